When a check in the whole-node tests for multi-plane nodes fails, the output often does not say what went wrong. A pixel comparison reports just a false result, with no slot, position or values. Checks repeated per slot or per opacity setting do not identify the pass that failed. The failing-layer test accepts any library error code, and a missing bare copy crashes the test instead of failing it. Make these failures name the place and the values involved, and require that the layer's own error code reaches the caller.

The weakest point is `samePixels`. It answers with a plain `bool`, so every reason for a mismatch collapses into the same false. A different slot count and one wrong sample in the last row look identical in the test output, and whoever reads it has to add prints or start a debugger to tell them apart.

It also has a precondition that it leaves to its callers. It dereferences `a.plane(i)` without a check and calls `getPixel` through `b.plane(i)` in the same way, so a copy that lost a plane would crash the test rather than fail it. Its comment admits that the sizes are not compared either. A second plane smaller than the first would therefore be read outside its area, and a larger one would pass on the part that overlaps. For a helper whose purpose is to judge copies, those are exactly the faults that deserve a clear answer.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. Callers most likely wrap the helper in `EXPECT_TRUE`, and that macro accepts an `AssertionResult` just as it accepts a `bool`, so the call sites can stay as they are. The alternative is to put `EXPECT_EQ` inside the loops. I decide against it because one wrong fill would then print a failure for every sample, and because the reported line would be in the helper instead of in the test that asked.

Take two nodes whose planes match except that plane 1 holds 3840 at (3, 1) in the first node and 0 in the second. Today the helper reaches the `!=` comparison and returns false, and nothing more is known. With the new lines it returns a failure reading "plane 1 differs at (3, 1): 3840 and 0". If the slot counts are 3 and 4, the present result is again false, whereas the new text is "slot counts differ: 3 and 4".

Empty slots need a decision. If both nodes have an empty slot at the same index, there are no samples to compare, so I treat the slot as equal and go on. If only one side is empty, the helper fails and says which node lacks the plane. The size comparison comes after that, since it needs both planes, and before the sample loops, so that the loops never read a position that the second plane does not have. This makes the helper stricter than before, but nodes of equal size with all their planes present, which is what the old comment demands of callers, still get the same verdict.

Two loops have a related problem: a failure inside them gives a line number but not the iteration. In the loop over `c.slots`, a mismatch in slot 0 and one in slot 2 read the same, so I add a `SCOPED_TRACE` with the slot index. In the loop over `withOpeque`, the trace says whether the copy was requested with or without the opacity plane. A trace is better than a message on each check here, because it also covers checks that are added to those loops later.

The bare copy made by `duplicateAs` with zeros and all flags off is dereferenced straight away through `bare->opequePlane`. If the function ever returned null, the process would die there and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure that ends this test alone. The copy in the `withOpeque` loop already gets the same guard, so this also makes the two consistent.

The failing-layer test uses `EXPECT_THROW` with `JQ::Err`. That type is an enum covering all the library's codes, so the check would be just as content with `errMalformed` or `errCancelled`. The layer raises `errMemory`, and `duplicateAs` is documented to pass an error on after deleting the partial copy. The useful statement is therefore that this very code arrives. If a cleanup path replaced `errMemory` with `errNoTileBuffer`, which is 100004, the present check would pass, while the new one fails and shows 100004 against 100001.

To look at the code I need the exception object, and `EXPECT_THROW` does not hand it out. `EXPECT_THROW` around a block that catches and rethrows would work, but it is harder to read than a plain `try` with a `catch` for `JQ::Err`. An `ADD_FAILURE` after the call covers the case where nothing is thrown. In that case the returned node goes into a `unique_ptr`, so an unexpected success does not also show up as a leak and confuse the reader. An exception of some other type still escapes the `catch`, and GoogleTest by default reports it as a failure of the test.

Nothing here needs a separate test, since the checks themselves are what improves. What they should now pin down is that the layer's error arrives unchanged and that compared planes agree in size as well as in samples. All of it should hold for the program as it stands: a duplicate is documented to have the same size and pixels as its source, and the error is documented to pass through.

@@ -37,18 +37,37 @@
     }
 }
 
-// Compares over the size of a's planes and does not compare the sizes themselves, so the callers
-// pass nodes of equal size with no empty slots.
-bool samePixels(FBitmap& a, FBitmap& b) {
+// Compares slot counts, plane sizes and samples; a failure names the first difference found. A
+// slot that is empty in both nodes counts as equal.
+testing::AssertionResult samePixels(FBitmap& a, FBitmap& b) {
     // Returning here also keeps b.plane(i) from being asked for a slot b does not have.
-    if (a.planeCount() != b.planeCount()) return false;
+    if (a.planeCount() != b.planeCount())
+        return testing::AssertionFailure()
+               << "slot counts differ: " << a.planeCount() << " and " << b.planeCount();
     for (int32_t i = 0; i < a.planeCount(); ++i) {
-        FBitmap& p = *a.plane(i);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.getPixel({x, y}) != b.plane(i)->getPixel({x, y})) return false;
-    }
-    return true;
+        FBitmap* p = a.plane(i);
+        FBitmap* q = b.plane(i);
+        if (!p && !q) continue;
+        if (!p || !q)
+            return testing::AssertionFailure()
+                   << "slot " << i << " is empty in the " << (p ? "second" : "first")
+                   << " node only";
+        // Checked before the samples, so that q is not read outside its area.
+        if (p->width != q->width || p->height != q->height)
+            return testing::AssertionFailure()
+                   << "plane " << i << " sizes differ: " << p->width << " x " << p->height
+                   << " and " << q->width << " x " << q->height;
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                const uint16_t inA = p->getPixel({x, y});
+                const uint16_t inB = q->getPixel({x, y});
+                if (inA != inB)
+                    return testing::AssertionFailure() << "plane " << i << " differs at (" << x
+                                                       << ", " << y << "): " << inA << " and "
+                                                       << inB;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<FBitmapRGB> rgb(int bits = 16) {
@@ -182,6 +201,7 @@
         ASSERT_EQ(copy->planeCount(), c.slots);
         EXPECT_EQ(copy->channelColors.flag, c.flag);
         for (int32_t i = 0; i < c.slots; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
             FBitmap* from = c.node->plane(i);
             FBitmap* p = copy->plane(i);
             // An empty slot must stay an empty slot in the copy, so that later planes keep their
@@ -214,6 +234,7 @@
     a->offset = {3, -4};
     a->colorValue = FColorValue(JQ::FColor16(1, 2, 3, 0xFFFF));
     for (bool withOpeque : {false, true}) {
+        SCOPED_TRACE(withOpeque ? "with the opacity plane" : "without the opacity plane");
         std::unique_ptr<FBitmap> copy(JQ::duplicate(*a, withOpeque));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->kind(), JQ::kindRGB);
@@ -290,6 +311,7 @@
     // Zeros in place of kind and depth keep those of the source, so the planes stay 8-bit. With
     // the flags off, the opacity plane, mask and child that a does have are left out.
     std::unique_ptr<FBitmap> bare(JQ::duplicateAs(*a, nullptr, 0, 0, false, false, false, false));
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->opequePlane, nullptr);
     EXPECT_EQ(bare->mask, nullptr);
     EXPECT_EQ(bare->childCount(), 0);
@@ -313,7 +335,15 @@
     // Of the four flags just the third is set, which is enough to bring in the children and so
     // reach the layer that throws. The exception must come out of duplicateAs, with whatever was
     // already built freed on the way.
-    EXPECT_THROW(JQ::duplicateAs(*a, nullptr, 2, 8, false, false, true, false), JQ::Err);
+    try {
+        // Owned, so that an unexpected success is not reported as a leak too.
+        std::unique_ptr<FBitmap> copy(
+            JQ::duplicateAs(*a, nullptr, 2, 8, false, false, true, false));
+        ADD_FAILURE() << "duplicateAs returned although a child's conversion throws";
+    } catch (const JQ::Err& code) {
+        // JQ::Err covers every code of the library; the layer's own one must arrive.
+        EXPECT_EQ(code, JQ::errMemory) << "the child's error is passed on unchanged";
+    }
     // Under the sanitizers a copy left behind shows as a leak.
 }
 
